The canned-answer tests cannot choose which builds are watched, so they do not pin which build call.json names when two are on a call. Let them choose, and check that the file follows watch order as calls start and end, because that order is promised behaviour.

`make()` in the `Canned` fixture takes no argument. It builds its services, replaces `shell` and `capturesCalls`, and leaves the watched builds as `services` provides them, which is probably just `"prod"`. The checks around the new test also ask about `"prod"`, so only one build is ever a candidate for the file. The watcher's interface states that the order of the watched builds decides which call call.json names. A regression that let the most recent call win would go unnoticed with a single build.

I give `make` an `envs` parameter whose default is the single `"prod"` entry, so existing callers can keep writing `make()`. The alternative is to assemble `CallWatcher::Services` by hand inside the new test, but that would repeat the shell and capture replacements that `make` exists to hold. The simulated build is also a poor fit, because this question needs no stream and no timing. Both builds share one CLI name in the test, since the canned shell takes its answer from `cli.set` and the path lookup in `services` probably knows only that name.

The order of the calls matters. If `"prod"` went live first, a watcher that simply kept the first file would pass. I therefore start with `"staging"`, which is second in watch order, and expect the file to name `"staging"` and its call. When `"prod"` goes live, the file must switch to it although the staging call is still running. When `"prod"` then gets status 1 with empty output, its call ends and the file must name the staging call again, rather than disappear or keep the ended call.

Under the present `make()`, a live call on `"staging"` has no place in the watch order, so the file would probably not name it at all. With both builds passed in, the three checks give staging, prod and staging in turn. Each check is followed by `current`, which is read on the watcher's queue, so the check has finished before the file is read and no polling is needed. Comparing the build together with the call id also catches a file that pairs one build with the other's call.

@@ -306,8 +306,9 @@
 protected:
     // The watcher is made but not started, so no stream is followed and checks happen when a test
     // asks for them. The path contains an apostrophe and a space on purpose, for the quoting test.
-    std::unique_ptr<CallWatcher> make() {
+    std::unique_ptr<CallWatcher> make(const CallWatcher::Envs& envs = {{"prod", "pavix"}}) {
         CallWatcher::Services s = services("/opt/pavix's tools/pavix");
+        s.envs = envs;
         s.shell = [this](const QString& command, double) { return cli.run(command); };
         s.capturesCalls = [](const QString&) { return false; };
         auto watcher = std::make_unique<CallWatcher>(s);
@@ -385,6 +386,26 @@
     watcher->check("prod", "pavix", {});
     watcher->current("prod");
     EXPECT_EQ(QJsonDocument::fromJson(readFile(callFile())).object().value("call").toString(), next);
+}
+
+TEST_F(Canned, LiveCallFileNamesTheFirstWatchedBuildOnACall) {
+    auto watcher = make({{"prod", "pavix"}, {"staging", "pavix"}});
+    const QString staging = newCallId();
+    const QString prod = newCallId();
+    // Waits for one check of the build and returns the build and the call that the file then names.
+    auto fileAfterCheck = [&](const QString& env) {
+        watcher->check(env, "pavix", {});
+        watcher->current(env);
+        const QJsonObject live = QJsonDocument::fromJson(readFile(callFile())).object();
+        return QStringList{live.value("env").toString(), live.value("call").toString()};
+    };
+    cli.set(0, activeCall(staging));
+    EXPECT_EQ(fileAfterCheck("staging"), (QStringList{"staging", staging}));
+    // The build that comes first in watch order takes the file over, and gives it back at its end.
+    cli.set(0, activeCall(prod));
+    EXPECT_EQ(fileAfterCheck("prod"), (QStringList{"prod", prod}));
+    cli.set(1, {});
+    EXPECT_EQ(fileAfterCheck("prod"), (QStringList{"staging", staging}));
 }
 
 TEST_F(Canned, CommandLinesQuoteThePathAndTheCallId) {
